When a text is shortened to fit a VST3 UTF-16 field, or malformed UTF-8 in it is written as U+FFFD, nothing says so. A developer sees only an odd name in the host and must guess the cause. Debug builds should report such a loss on stderr, with the text and the extent of the loss. The field contents stay the same, and release builds stay silent.

toUtf16 can lose information in two ways, and both are silent. When the next character does not fit, the test n + units >= capacity leaves the loop and the rest of the text is dropped. When decodeUtf8 meets malformed input, it returns kReplacement, which is stored like any other character. The function returns void, so a caller cannot tell either case from a clean conversion. The callers pass parameter titles, bus names and preset names, so a wrong byte in a product's source probably shows up only as a strange label in a host.

I want the report to come from toUtf16 itself, because only the loop knows how far it got and what it replaced. Returning a status would change the declared signature and push the work onto every caller. Comparing lengths afterwards does not work either, since UTF-8 bytes and UTF-16 units do not correspond one to one. So the loop index moves out of the for statement and, after the loop, holds the number of bytes converted. decodeUtf8 has already advanced i when the fit test fails, so i must go back to the start of the dropped character before the break. Otherwise a text whose last character is dropped would look complete.

Counting replacements needs some care, because a text may legitimately contain U+FFFD, encoded as EF BF BD, and decodeUtf8 returns the same value for it. I therefore count a replacement only when the three bytes at the start position differ from that encoding. The count comes after the fit test, so it covers only characters that are actually stored. It counts U+FFFD characters written for malformed input, not bad bytes.

Take a text of "a", U+1F600 and "b", six bytes in all, with capacity 3. Today the field receives "a" and the terminator, and nothing else happens. With the change the field is identical, and a debug build reports 1 of 6 bytes used in a field of 3 units, with 0 replaced. Now take the four bytes 43 61 66 E9, a Latin-1 spelling, with capacity 128. Today the field holds "Caf" followed by U+FFFD, without a word. Afterwards it holds the same, and the report says 4 of 4 bytes used and 1 replaced.

The message goes to stderr through std::fprintf, and only when NDEBUG is not defined, because a shipped plug-in should not write into its host's output. A host may ask for the same name repeatedly, so a debug build can repeat a line; I accept that rather than keep state here. The quoted text is limited to 64 bytes with host::truncateUtf8, so a long text does not flood the log. A test should pin down that both examples fill the field as before, that a debug build reports each one, and that a valid U+FFFD which fits produces no report.

@@ -9,6 +9,7 @@
 
 #include "corvid/host/state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace corvid::vst3 {
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lost text is reported in debug builds only; a release build never writes to the host's stderr.
+#ifdef NDEBUG
+constexpr bool kReportLoss = false;
+#else
+constexpr bool kReportLoss = true;
+#endif
+
+// Says on stderr what a UTF-16 field lost: used is how many bytes of text were converted, replaced
+// how many U+FFFD were written for malformed input. Silent when nothing was lost.
+void reportLoss(std::string_view text, std::size_t used, std::size_t replaced,
+                std::size_t capacity) {
+    if constexpr (kReportLoss) {
+        if (used == text.size() && replaced == 0) return;
+        const std::string_view shown = host::truncateUtf8(text, 64);
+        std::fprintf(stderr,
+                     "corvid vst3: text \"%.*s\": %zu of %zu bytes used in a field of %zu units, "
+                     "%zu replaced by U+FFFD\n",
+                     static_cast<int>(shown.size()), shown.data(), used, text.size(), capacity,
+                     replaced);
+    }
+}
 
 // Decodes one character at text[i], advancing i; malformed input gives U+FFFD
 // and moves on by one byte.
@@ -79,13 +102,22 @@
 void toUtf16(std::string_view utf8, char16* out, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    std::size_t replaced = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
         const char32_t c = decodeUtf8(utf8, i);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // The strict >= keeps one unit free for the terminator, and a pair that does not fit is
         // dropped whole, never half written; with capacity 3, one BMP character followed by one
         // non-BMP character yields only the first.
-        if (n + units >= capacity) break;
+        if (n + units >= capacity) {
+            // Back to the dropped character, so i counts only the bytes converted.
+            i = start;
+            break;
+        }
+        // A U+FFFD that the text itself spells out (EF BF BD) is not a loss.
+        if (c == kReplacement && utf8.substr(start, 3) != "\xEF\xBF\xBD") ++replaced;
         if (units == 2) {
             // Splits c - 0x10000 into its high and low 10 bits; U+1F600 gives 0xD83D 0xDE00.
             out[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
@@ -95,6 +127,7 @@
         }
     }
     out[n] = 0;
+    reportLoss(utf8, i, replaced, capacity);
 }
 
 std::string toUtf8(const char16* text, std::size_t maxUnits) {
